The PDF test covers a program side that takes all the bytes or refuses from the very first one. Memory can also run out partway through a document. Cover that case too, so that a truncated PDF cannot pass for a complete one.

Today `collect` decides on `to->refuse` alone, and `APdfWhoseBytesCannotBeKeptFails` sets that flag before `pdfOpen`. A run therefore either stores every piece or stores none. The shortage the program really meets is more likely to come after some pieces have already been stored, and no run of this loop produces it. The table promises that `pdfFinish` returns null only when the file is complete, so a refusal in the middle has to come out there as well.

I give `Collected` a `room`, the most bytes it keeps, and let `collect` refuse a piece that would exceed it. Flipping `refuse` between two drawing calls would be simpler, but I would have to guess when the library hands over its bytes, and it probably holds many of them back until the end. A limit in bytes does not depend on that timing. The default is `std::string::npos`, so a `Collected` that sets no `room` behaves as before. The subtraction in `collect` cannot wrap, because `room` is set before any byte arrives and the stored size never exceeds it.

With a `room` of 100 and 90 bytes stored, a piece of 20 is refused because only 10 are left, while a following piece of 5 is taken. The present `collect` with `refuse` false stores both. That sequence is the interesting one: a later success must not make the module forget the earlier refusal, since the document then has a hole in it.

The limit should follow from the document and not be a fixed number, because the size of the output depends on the library and the font. The run that keeps everything comes first and records its size in `whole`, and the last run gets half of that. Half leaves a wide margin if two runs differ by a few bytes, for example through a creation date. If the module handed everything over in one piece, that piece would not fit either, so the expectation still holds. Both failing runs must give a non-null reason, and the failure message states how many bytes were kept, which tells the two runs apart.

@@ -24,14 +24,16 @@
 struct Collected {
     std::string bytes;
     bool refuse = false;
+    // The most bytes kept; a piece that would go beyond it is refused whole.
+    std::size_t room = std::string::npos;
 };
 
 // The callback handed to the module, with a pointer to a Collected as its context. On refusal
-// nothing is stored, and false tells the module that the bytes were not taken. Data comes with a
-// length and needs no closing zero.
+// nothing of the piece is stored, and false tells the module that the bytes were not taken. Data
+// comes with a length and needs no closing zero.
 bool collect(void* context, const char* data, std::size_t length) {
     auto* to = static_cast<Collected*>(context);
-    if (to->refuse) return false;
+    if (to->refuse || length > to->room - to->bytes.size()) return false;
     to->bytes.append(data, length);
     return true;
 }
@@ -84,11 +86,15 @@
 }
 
 TEST(FormatModuleTest, APdfWhoseBytesCannotBeKeptFails) {
-    // The same document is made twice, with the program's side first keeping the bytes and then
-    // refusing them. Opening and measuring succeed both times; the refusal comes out at pdfFinish.
-    for (bool refuse : {false, true}) {
+    // The same document is made three times: the program's side keeps the bytes, refuses them from
+    // the start, or runs out of room halfway. Opening and measuring succeed every time; the refusal
+    // comes out at pdfFinish.
+    enum class Side { Keeps, Refuses, FillsUp };
+    std::size_t whole = 0;  // the size of the complete file, known after the first run
+    for (Side side : {Side::Keeps, Side::Refuses, Side::FillsUp}) {
         Collected out;
-        out.refuse = refuse;
+        out.refuse = side == Side::Refuses;
+        if (side == Side::FillsUp) out.room = whole / 2;
         PdfHandle* pdf = library().pdfOpen("Próba", collect, &out);
         ASSERT_NE(pdf, nullptr);
         const TextStyleData style{12, 0, 100, TextAlign::Left};
@@ -102,11 +108,12 @@
         // The text is closed before the document it was opened on.
         library().textClose(block);
         library().pdfClose(pdf);
-        if (refuse) {
-            EXPECT_NE(why, nullptr);
+        if (side != Side::Keeps) {
+            EXPECT_NE(why, nullptr) << "kept " << out.bytes.size() << " of " << whole << " bytes";
         } else {
             EXPECT_EQ(why, nullptr) << why;
             EXPECT_TRUE(out.bytes.starts_with("%PDF-"));
+            whole = out.bytes.size();
         }
     }
 }
